Let the menu grid's keyboard move the caret from one meal heading of the day to the next. Today Ctrl with an arrow changes the day or the set, but getting from one meal to another takes a long run of Up or Down. Ctrl+Page Down should go to the next meal heading and Ctrl+Page Up to the previous one, with the caret before column 2 and the heading near the top of the view where the text allows. Such a move should reset the search and move the red mark, as a line move does. With no further heading that way, the caret stays and the key is swallowed.

The grid holds a whole day as one long text of 226-character lines, and KeyDown offers no step between a single line and a different day or set. In KeyDown's Ctrl branch, the key map knows only the arrows. For a page key nothing in that branch applies, so Ctrl+Page Down goes on to maskedKeyDown, which handles Tab, Enter, Insert and Delete and probably answers that the key is not one of its own. What happens next is then up to the widget, which knows nothing about meals.

The meal blocks have fixed places. The header lines that govern them are lines 2, 46, 83 and 123, and the re-spread already relies on those numbers. A day has 130 lines and the window shows 26, 34 or 50 of them, so a user working through one meal on several days has to travel a long way for each. Ctrl with the page keys fits beside the Ctrl steps that already exist, and it leaves plain Page Up and Page Down alone.

To find the target I keep the four heading lines in a small table and search it from the caret's line. Going down takes the first heading strictly below the caret, and going up takes the last one strictly above it. From the middle of a meal, Ctrl+Page Up therefore goes first to that meal's own heading, and a second press goes to the meal before. I considered governingHeading from Respread.h, but it answers which block a line lies in, while this move needs the neighbouring heading. Its answer for a line just above a heading would also have to be checked. The cost is that the four numbers now stand in one more place, so a change of the day's layout has to reach this table too.

Setting the caret alone is not enough. setSelStart scrolls only as far as it must, so a jump down past the view would leave the heading on the bottom row with its meal out of sight. After placing the caret I therefore call setFirstVisibleLine with heading - 2, a 0-based number that puts the line above the heading on the top row. For heading 2 this gives 0, so the first meal shows the grid from its very top. Near the end of the text the model clamps the value, and heading 123 then stands lower in the window.

The move also has to do what a line move does. Up and Down set SrchReset, clear Text8 and Text9 and call boxesChanged, and a stale search hit would be just as wrong after a jump to another meal. I move those four statements into one helper that both paths call, so the arrow keys behave as before. The jump then calls Mupd itself instead of waiting for the key to come up, because KeyUp's condition probably does not include the page keys. Mupd is meant to keep the caret's screen row, so I scroll before calling it.

Take a caret on line 50 of a full day. Under the present lines, Ctrl+Page Down arrives as code 34, step starts at 0 and no arrow matches, so the key is probably handed on with its code still 34. Under the new lines the heading found is 83, the caret goes to offset 82 * 226 + 1 = 18533, the first visible line is asked to be 81, and KeyCode becomes 0. From the same line, Ctrl+Page Up finds 46 and puts the caret at offset 10171. A second press finds 2 and puts it at offset 227.

When no heading lies that way, as with Ctrl+Page Down on line 123 or Ctrl+Page Up on line 2, the helper returns before it touches the boxes, the caret or the mark. The key is still swallowed, so holding it down stops at the last heading instead of giving the widget a page move. A grid with fewer lines is covered as well, because the search ends at the first heading beyond lineCount and never asks lineStart for a line that does not exist. Ctrl together with Shift or Alt does not match vbCtrlMask alone and goes on as it does now.

VbKeys.h may already name the page keys, but I have not confirmed that, so I define codes 33 and 34 locally under names of their own. These are the Visual Basic numbers, and the window's key translation probably follows them; this still has to be checked in the running program. The opening comment and the comment above the maskedKeyDown switch both describe which Ctrl keys are handled, so they change too.

Tests should pin the jump in both directions from inside a block and from a heading, including the offset, the first visible line, the cleared search boxes and a KeyCode of 0. Another should pin both ends, where only KeyCode changes and Text8 and Text9 keep their contents. One with Ctrl and Shift together should show that the page key is not taken as a meal step. The existing checks for Up and Down should hold unchanged, since their statements keep the same order.

@@ -1,8 +1,9 @@
 /*
  * Turns the main day grid's key and mouse events into caret moves and edits through a FieldGrid
  * kept over the state's MenuText and FieldMask with default rules (226-character lines, masked,
- * four free lines). KeyDown routes Ctrl steps between days and sets, the shared and masked keys,
- * and F1. KeyPress types or backspaces. KeyUp and MouseUp call Mupd once the caret may have moved.
+ * four free lines). KeyDown routes Ctrl steps between days, sets and meal headings, the shared
+ * and masked keys, and F1. KeyPress types or backspaces. KeyUp and MouseUp call Mupd once the
+ * caret may have moved.
  */
 #include "menu/core/GridEditor.h"
 
@@ -16,18 +17,55 @@
 
 namespace ltc::menu {
 
+namespace {
+
+// Page Up and Page Down, numbered as the vbKey codes are.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+
+// The heading lines of the day's meal blocks, 1-based, from the top down.
+constexpr int kMealHeadings[] = {2, 46, 83, 123};
+
+// The nearest meal heading above (step -1) or below (step 1) line1 in a grid of lineCount lines;
+// 0 when there is none that way.
+int mealHeadingFrom(int line1, int step, int lineCount) {
+    int above = 0;
+    for (const int heading : kMealHeadings) {
+        if (heading > lineCount) break;
+        if (step > 0 && heading > line1) return heading;
+        if (step < 0 && heading < line1) above = heading;
+    }
+    return above;
+}
+
+// A key that moves to another line sets SrchReset and clears the Text8 and Text9 boxes.
+void resetSearchOnMove(MenuState& st, MenuHost& host) {
+    st.SrchReset = 1;
+    st.Boxes.Form1.Text8.clear();
+    st.Boxes.Form1.Text9.clear();
+    host.boxesChanged();
+}
+
+// The caret before column 2 of the next meal heading in step's direction, the line above the
+// heading on the top row where the text allows; nothing changes when there is no such heading.
+void toMealHeading(MenuState& st, MenuHost& host, int step) {
+    FixedEditModel& grid = host.grid();
+    const int heading = mealHeadingFrom(grid.lineOf(grid.SelStart()) + 1, step, grid.lineCount());
+    if (heading == 0) return;
+    resetSearchOnMove(st, host);
+    grid.setSelStart(grid.lineStart(heading - 1) + 1);
+    grid.setFirstVisibleLine(heading - 2);
+    Mupd(st, host);
+}
+
+}  // namespace
+
 GridEditor::GridEditor(MenuState& state, MenuHost& host)
     : state_(state), host_(host), keys_(host.grid(), state.MenuText, state.FieldMask, FieldGridRules{}) {}
 
 void GridEditor::KeyDown(int& KeyCode, int Shift) {
     keys_.keyDownStarts();
-    // Moving up or down a line sets SrchReset and clears the Text8 and Text9 boxes.
-    if (KeyCode == vbKeyUp || KeyCode == vbKeyDown) {
-        state_.SrchReset = 1;
-        state_.Boxes.Form1.Text8.clear();
-        state_.Boxes.Form1.Text9.clear();
-        host_.boxesChanged();
-    }
+    if (KeyCode == vbKeyUp || KeyCode == vbKeyDown) resetSearchOnMove(state_, host_);
     // Delete with any modifier is swallowed, so only a plain Delete reaches the field delete
     // below.
     if (KeyCode == vbKeyDelete && Shift != 0) {
@@ -35,6 +73,12 @@
         return;
     }
     if (Shift == vbCtrlMask) {
+        // Swallowed even at the first or last heading, where the caret stays.
+        if (KeyCode == kKeyPageUp || KeyCode == kKeyPageDown) {
+            toMealHeading(state_, host_, KeyCode == kKeyPageUp ? -1 : 1);
+            KeyCode = 0;
+            return;
+        }
         int step = 0;
         bool isDay = false;
         if (KeyCode == vbKeyLeft) step = -1, isDay = true;
@@ -49,8 +93,8 @@
             return;
         }
     }
-    // Ctrl with an arrow has already returned above, so these keys arrive here only without Ctrl
-    // or with other modifiers.
+    // Ctrl with an arrow or a page key has already returned above, so these keys arrive here only
+    // without Ctrl or with other modifiers.
     switch (keys_.maskedKeyDown(KeyCode, Shift, state_, host_)) {
     case FieldGrid::Taken::No: break;
     case FieldGrid::Taken::Yes: return;
